The bar that shows how much of an active ability's time is left is one plain strip that shrinks to the left. It has no scale, so a player can only guess whether half or a quarter of the time remains. Give the bar fixed marks at a quarter, half and three quarters of the time, with the half mark easiest to pick out. They must not catch presses.

The time bar's fill is a single image of type Filled, with FillMethod::Horizontal and its origin at the left. It is handed to AbilityTimeRemaining together with the panel, and that component probably sets the fill amount to the share of time left. At an amount of 0.5 the picture covers the left half of its rect, and at 0.4 it covers slightly less. Nothing in the bar marks either position, so the player has to judge the length against the far end of the frame while the fight goes on.

I want three marks that stay still while the fill shrinks past them. The natural parent is the fill's own object. A child's anchors are fractions of its parent's rect, and a fill from the left uses the same fractions, so a mark anchored at x = 0.25 stands where the fill ends at an amount of 0.25. Parenting the marks to the panel would mean repeating the fill's insets in every position. The fill amount changes only what the image draws and leaves the rect alone, so the marks do not move as time runs out. Being below the panel, they are also hidden whenever the component hides it.

A label with the seconds left would be more exact, but AbilityTimeRemaining receives only the panel and the fill here, so a label would need support in that component. Static marks need no update at all, and SetControls keeps its present arguments.

Each mark has equal left and right anchors, so its width comes entirely from the size delta of 4, and the default pivot centres it on its share. On a fill about 499 units wide, the marks stand about 125, 250 and 374 units from the left. With an amount of 0.5, the present bar simply ends near 250 with nothing to compare it to; with the marks, that end falls on HalfMark. With 0.4 it ends near 200, visibly between QuarterMark and HalfMark. HalfMark takes the full height of the fill and the other two take the lower half, so the middle is recognisable without counting. The marks are plain colour rectangles, because a UiImage without a sprite draws its colour, so no new art is needed. I leave preserve aspect off, since there is no picture whose proportions matter, and switch the raycast target off so that presses pass through.

The colour is dark and partly transparent, chosen to show against the fill. How strongly it shows on the emptied part depends on the frame art and still has to be checked on screen; the marks ahead of the shrinking edge matter most, and those lie on the fill. A test should find the three marks under the fill, pin their anchors and the width of 4, and confirm that their raycast target is off. It should also change the fill amount and check that the marks' rects stay where they are.

@@ -142,6 +142,36 @@
     content.SetSlots(&main.Object(), &additional.Object());
 }
 
+/// A fixed mark on the time bar, to read the time left against.
+struct TimeMark {
+    const char* name;
+    float share;   // of the whole time, measured from the left end of the fill
+    float height;  // of the fill's height, measured from its bottom edge
+};
+// The half mark is the tall one, so the middle is found without counting.
+constexpr TimeMark kTimeMarks[] = {
+    {"QuarterMark", 0.25f, 0.5f},
+    {"HalfMark", 0.5f, 1.0f},
+    {"ThreeQuarterMark", 0.75f, 0.5f},
+};
+constexpr float kTimeMarkWidth = 4;
+
+// Puts the marks on the fill's own object: anchors are shares of its rect, as the fill amount is,
+// so each mark stands where the fill ends at that share. The fill is about 499 units wide, which
+// sets the marks about 125 apart.
+void AddTimeMarks(SceneObject& fill) {
+    for (const TimeMark& mark : kTimeMarks) {
+        auto& rect = AddRect(fill, mark.name);
+        // The anchors span no width, so the size delta alone gives it, centred on the share.
+        rect.SetAnchors({mark.share, 0}, {mark.share, mark.height});
+        rect.SetSizeDelta({kTimeMarkWidth, 0});
+        // Without a sprite the image is a plain rectangle of its colour.
+        auto& image = rect.Object().AddComponent<platform::UiImage>();
+        image.SetColor(Color(0.05f, 0.05f, 0.1f, 0.72f));
+        image.SetRaycastTarget(false);
+    }
+}
+
 // Builds the bar at the top centre of the canvas, 40 units down. The component sits on the holder
 // and is handed the panel, so hiding the panel leaves the component's own object active.
 void BuildTimeRemaining(SceneObject& canvas) {
@@ -168,6 +198,7 @@
     fill.SetType(platform::ImageType::Filled);
     fill.SetFillMethod(platform::FillMethod::Horizontal);
     fill.SetFillOrigin(platform::FillOrigin::Left);
+    AddTimeMarks(fillRect.Object());
     holder.Object().AddComponent<AbilityTimeRemaining>().SetControls(&panel.Object(), &fill);
 }
 
